Several of the corpus API tests read a route's JSON without first looking at its status. When such a route fails, the report shows a null, a zero size or a library exception instead of the request and its answer, and the check that the session list holds no sub-agents even passes. Setup likewise carries on after the index fails to open, and a missing main session is reported without saying which sessions were found. Failures there should stop at the cause and show the request, status and body, so that a broken route can be diagnosed from the test output.

Most of these tests fetch a route with `Get(...).json()` and index the result at once. `Reply` carries a status and a body, but this form drops both before anyone looks at them. The value that reaches the checks is then the answer I expect, an error object, or a discarded value, because `Reply::json()` parses without exceptions.

An error object is the most misleading of these. The `json` values here are not const, so `operator[]` with a missing key inserts that key as null instead of failing. A null has size 0, and a range loop over it runs zero times. A failed request therefore looks like an empty answer in the code that follows it.

The session list check is the worst case. Suppose the list route answers 500 with `{"error":"boom"}`. Under the present lines `list["sessions"]` becomes null, the loop body with its `EXPECT_NE` never runs, and this check passes although no session was examined. With the status checked first, the test stops there and reports 500 against 200, together with the body and the request.

A second example is the full message page. If only the request with `limit=5000` fails with an error object, `all["count"]` compares as null against `n`, and the loop over the messages does nothing. The two small pages may still be fine, and then `all["messages"].back()` is called on null, where the JSON library throws an exception. The reader gets a null and an iterator error, but neither the status nor the error text. The new lines stop at the first request and show both.

A body that is not JSON at all goes wrong differently. Indexing a discarded value by key throws a type error, and that error does not say which request was sent or what came back. A separate check for a discarded value is therefore worth having, with the raw body in its message.

I put these checks into two members of `CorpusApiTest`. `GetJson` requires status 200 and a body that parses. `GetList` builds on it and also requires an object that holds an array under a given key. Most of the affected routes answer in that second form, with `messages`, `tool_calls`, `sessions`, `ordinals`, `results`, `projects` or `machines` as the key.

Both have to return void and fill an out parameter, because the fatal googletest assertions expand to a plain `return` and cannot be used in a function that returns `json`. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which then ends the test body. The alternative of returning an empty value after a non-fatal failure would bring back the follow-on noise I want to avoid. Repeating the status check at every call would work, but it is easy to forget, and these lines show that it was forgotten.

Inside `GetJson` a `SCOPED_TRACE` names the target, so the failure says which URL was requested. `ASSERT_NO_FATAL_FAILURE` adds the line of the call. `GetList` puts the target into its own message, because the trace has already ended by the time it looks at the key. It also reads the key with `contains` and `at`, which do not insert anything into the value under test.

The children route answers a bare array, so it goes through `GetJson` and keeps its `is_array` check, which now prints the value. Opening the sub-agent by its id needs only a status, so there I keep the reply in a variable and print its body when the status is wrong.

Two of the checks that index the parsed answer expect a refusal, namely the one for `limit=x` and the one for a search without a query. `GetJson` does not suit them, because it demands 200. For them I add `ErrorOf`, which returns the `error` text when there is one and otherwise a sentence with the status and the body. If the server accepted `limit=x`, the comparison would show today a null beside `invalid limit parameter`; with `ErrorOf` it shows status 200 and the body that came back. I do not pin the status of these two refusals, since nothing in the present checks states it.

Setup has a similar flaw one level down. `ApiTest::SetUp` asserts that the index opened before it stores the handle in `db_`, and it sets the corpus copy's directory only after that. Its fatal failure returns to this override, which then calls `FillFromCorpus` with a null handle, so the useful message is probably followed by a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends setup at the real cause.

The check for the main session prints only that an expression over `std::find` was false. The usual reason would be a corpus that changed or was filled incompletely, and then the first questions are which directory was read and which ids came out of it. The message now gives `kMain`, `CorpusProjectDir()` and the contents of `ids_`. The printer has to be written `::testing::PrintToString`, because these tests live in a namespace that is itself called `testing`.

One boundary remains in the full message page: an array that is present but empty. `back()` on an empty array is undefined, and the count comparison is not fatal, so it would not prevent the call. A fatal check that the page holds messages belongs right after the request. It cannot reject a good run, because the test already relies on that last element.

No existing expectation is loosened: the compared values and texts stay as they are, and the new conditions are ones a working server already meets. The one I infer and do not read from a check is that `sessions` is an array, which is very probably so, since the loop treats it as a list of session objects. The helpers stay in this class and not in the shared fixture, because every use they have is here. They need no new include either, as the assertion macros and the JSON type are already in use.

@@ -18,14 +18,43 @@
 class CorpusApiTest : public ApiTest {
  protected:
   void SetUp() override {
-    ApiTest::SetUp();
+    // An index that did not open leaves db_ null, and the fill below needs it.
+    ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
     ids_ = FillFromCorpus();
     // A fatal failure in SetUp keeps the test body from running, so a corpus without this session
     // gives one clear failure here rather than many from routes that cannot find it.
-    ASSERT_TRUE(std::find(ids_.begin(), ids_.end(), kMain) != ids_.end());
+    ASSERT_TRUE(std::find(ids_.begin(), ids_.end(), kMain) != ids_.end())
+        << "no main session " << kMain << " in " << CorpusProjectDir() << "; found "
+        << ::testing::PrintToString(ids_);
   }
   // `rest` is appended as it is, so it carries its own slash and any query string.
   std::string Path(const std::string& rest = "") { return std::string("/api/v1/sessions/") + kMain + rest; }
+  // Reads the JSON answer of a request that must succeed. After a failure `out` is of no use, so
+  // calls belong inside ASSERT_NO_FATAL_FAILURE.
+  void GetJson(const std::string& target, json* out) {
+    SCOPED_TRACE("GET " + target);
+    Reply r = Get(target);
+    ASSERT_EQ(r.status, 200) << r.body;
+    *out = r.json();
+    ASSERT_FALSE(out->is_discarded()) << "the body is not JSON: " << r.body;
+  }
+  // The same for an answer that is an object with a list under `key`. Without this check
+  // operator[] would add a missing key as null, and a loop over null runs no check at all.
+  void GetList(const std::string& target, const std::string& key, json* out) {
+    ASSERT_NO_FATAL_FAILURE(GetJson(target, out));
+    ASSERT_TRUE(out->is_object() && out->contains(key) && out->at(key).is_array())
+        << "GET " << target << " gave no list \"" << key << "\": " << *out;
+  }
+  // The "error" text of a request that must be refused. An answer without one gives its status and
+  // body instead, so that the failed comparison shows what came back.
+  std::string ErrorOf(const std::string& target) {
+    Reply r = Get(target);
+    json answer = r.json();
+    if (answer.is_object() && answer.contains("error") && answer["error"].is_string()) {
+      return answer["error"].get<std::string>();
+    }
+    return "no error text, status " + std::to_string(r.status) + ": " + r.body;
+  }
   std::vector<std::string> ids_;
 };
 
@@ -41,7 +70,10 @@
   // Enough messages that the pages of 3 and 1 below are real parts of the session.
   ASSERT_GT(n, 20);
 
-  json all = Get(Path("/messages?limit=5000")).json();
+  json all;
+  ASSERT_NO_FATAL_FAILURE(GetList(Path("/messages?limit=5000"), "messages", &all));
+  // Fatal, because the last element is read further down.
+  ASSERT_FALSE(all["messages"].empty()) << all;
   EXPECT_EQ(all["count"], n) << "the limit is capped at 1000, above this session's size";
   // A set, because one message can make several calls, which would repeat its ordinal in the
   // tool-call list.
@@ -49,17 +81,20 @@
   for (const auto& m : all["messages"]) {
     if (m.value("has_tool_use", false)) with_tools.insert(m["ordinal"].get<int64_t>());
   }
-  json first = Get(Path("/messages?limit=3")).json();
-  ASSERT_EQ(first["messages"].size(), 3u);
+  json first;
+  ASSERT_NO_FATAL_FAILURE(GetList(Path("/messages?limit=3"), "messages", &first));
+  ASSERT_EQ(first["messages"].size(), 3u) << first;
   EXPECT_EQ(first["messages"][0]["ordinal"], 0);
   // Descending order with a limit of 1 must give the same message that ends the full ascending
   // list.
-  json last = Get(Path("/messages?limit=1&direction=desc")).json();
-  ASSERT_EQ(last["messages"].size(), 1u);
+  json last;
+  ASSERT_NO_FATAL_FAILURE(GetList(Path("/messages?limit=1&direction=desc"), "messages", &last));
+  ASSERT_EQ(last["messages"].size(), 1u) << last;
   EXPECT_EQ(last["messages"][0]["ordinal"], all["messages"].back()["ordinal"]);
-  EXPECT_EQ(Get(Path("/messages?limit=x")).json()["error"], "invalid limit parameter");
-
-  json calls = Get(Path("/tool-calls")).json();
+  EXPECT_EQ(ErrorOf(Path("/messages?limit=x")), "invalid limit parameter");
+
+  json calls;
+  ASSERT_NO_FATAL_FAILURE(GetList(Path("/tool-calls"), "tool_calls", &calls));
   // Also keeps the comparison of ordinals below from passing on two empty sets.
   ASSERT_GT(calls["count"].get<int64_t>(), 5) << "tool calls are stored by the sync";
   std::set<int64_t> call_ordinals;
@@ -98,8 +133,9 @@
 }
 
 TEST_F(CorpusApiTest, ChildrenAndFindInSession) {
-  json children = Get(Path("/children")).json();
-  ASSERT_TRUE(children.is_array());
+  json children;
+  ASSERT_NO_FATAL_FAILURE(GetJson(Path("/children"), &children));
+  ASSERT_TRUE(children.is_array()) << children;
   // The sub-agent files beside the session files (Claude Code 2.0's
   // layout) whose lines name this session as theirs.
   std::set<std::string> child_ids;
@@ -115,11 +151,14 @@
             (std::set<std::string>{"agent-3430b97e", "agent-388fb764", "agent-88061e52", "agent-8d27fe83"}));
   // A sub-agent session can be opened by its id, while the session list below must leave it out
   // even with one-shot sessions included.
-  EXPECT_EQ(Get("/api/v1/sessions/agent-3430b97e").status, 200);
-  json list = Get("/api/v1/sessions?include_one_shot=true").json();
-  for (const auto& s : list["sessions"]) EXPECT_NE(s.value("relationship_type", ""), "subagent");
-
-  json found = Get(Path("/search?q=AudioWorklet")).json();
+  Reply sub = Get("/api/v1/sessions/agent-3430b97e");
+  EXPECT_EQ(sub.status, 200) << sub.body;
+  json list;
+  ASSERT_NO_FATAL_FAILURE(GetList("/api/v1/sessions?include_one_shot=true", "sessions", &list));
+  for (const auto& s : list["sessions"]) EXPECT_NE(s.value("relationship_type", ""), "subagent") << s;
+
+  json found;
+  ASSERT_NO_FATAL_FAILURE(GetList(Path("/search?q=AudioWorklet"), "ordinals", &found));
   EXPECT_FALSE(found["ordinals"].empty()) << found;
   // A search without a query is not an error here: it answers an empty list, unlike the search
   // over all sessions, which reports "query required".
@@ -142,7 +181,8 @@
   // Only the full-text search depends on the index having FTS; the catalogue, stats and export
   // checks below run either way.
   if (db_->HasFTS()) {
-    json r = Get("/api/v1/search?q=AudioWorklet").json();
+    json r;
+    ASSERT_NO_FATAL_FAILURE(GetList("/api/v1/search?q=AudioWorklet", "results", &r));
     ASSERT_GT(r["count"].get<int64_t>(), 0) << r;
     bool main = false;
     // Other sessions may match the word too, so the main one needs to be among the hits, not
@@ -150,13 +190,17 @@
     for (const auto& hit : r["results"]) main = main || hit["session_id"] == kMain;
     EXPECT_TRUE(main) << r;
   }
-  json projects = Get("/api/v1/projects?include_one_shot=true").json()["projects"];
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(GetList("/api/v1/projects?include_one_shot=true", "projects", &answer));
+  json projects = answer["projects"];
   // The main sessions and their sub-agents all fall under one project, so a second entry would
   // mean that the project name was derived differently for some file.
   ASSERT_EQ(projects.size(), 1u) << projects;
   EXPECT_EQ(projects[0]["name"], "JSSoundRecorder");
-  EXPECT_EQ(Get("/api/v1/machines?include_one_shot=true").json()["machines"], json::parse("[\"laptop\"]"));
-  json stats = Get("/api/v1/stats?include_one_shot=true").json();
+  ASSERT_NO_FATAL_FAILURE(GetList("/api/v1/machines?include_one_shot=true", "machines", &answer));
+  EXPECT_EQ(answer["machines"], json::parse("[\"laptop\"]"));
+  json stats;
+  ASSERT_NO_FATAL_FAILURE(GetJson("/api/v1/stats?include_one_shot=true", &stats));
   EXPECT_EQ(stats["project_count"], 1);
   EXPECT_GE(stats["session_count"].get<int64_t>(), 1);
   EXPECT_GT(stats["message_count"].get<int64_t>(), 20);
@@ -177,7 +221,7 @@
   EXPECT_EQ(r.body, "{\"error\":\"search not available\"}\n");
   // With no query the answer is about the query, even though this store could not run a search
   // anyway.
-  EXPECT_EQ(Get("/api/v1/search").json()["error"], "query required") << "the query is checked first";
+  EXPECT_EQ(ErrorOf("/api/v1/search"), "query required") << "the query is checked first";
 }
 
 }  // namespace
